The G format gives wrong text when no precision is written (or it is written as "G0") and the value's type supplies no default number of digits, meaning a default of zero. The value is then rounded to zero significant digits, so 7 becomes "1E+01" and 42 becomes "0". In that case G should show the value in full: 7 as "7", 1200 as "1200", with no exponent however long the integer part is. A number formatted with plain G must not silently lose its digits. Written precisions, positive defaults and the exponent for very small fractions stay as they are.

In the G case, AppendStandard picks its digit count with a single expression: if format.precision is zero or less, it takes general, otherwise the written precision. The result goes straight to Round and then to AppendGeneral. Nothing checks that general is itself a usable count. One call in TextFormat.cpp passes a literal 0 there, while another passes kDefaultDigits<F>, so zero already serves as the way to say that there is no default.

The trouble is that Round takes the zero literally. It keeps that many significant digits, rounding half away from zero, so with a count of zero only the first digit decides the result. A 7 is stored as the digit 7 with scale 1. Rounded to zero digits it becomes 10, which is the digit 1 with scale 2. AppendGeneral then finds position 2 greater than digits 0, chooses the scientific layout and produces "1E+01". A 42 starts with a 4, so it rounds down to zero and prints as "0". Neither text is an acceptable rendering of the number.

Formatting that passes 0 probably sends a bare G down another path before it gets this far, but that still has to be checked. I don't want AppendStandard to depend on it either way. The function accepts a G format together with a zero default, and the only sensible meaning of that pair is "no limit". Giving it that meaning here fixes the result for whichever route leads to it.

The obvious repair is to use n.count when there is no default, because Round then has nothing to drop. That isn't enough. Decimal stores no trailing zeros, so 1200 is the digits 12 with scale 4. A count of 2 would pass Round unharmed, but AppendGeneral would compare position 4 with digits 2 and write "1.2E+03". The count therefore has to cover the scale as well, and the larger of n.count and n.scale does both jobs. For 1200 that gives 4, the comparison 4 > 4 is false, and the text is "1200".

I considered teaching AppendGeneral that a zero or negative digits means no limit. It is also called directly with a digit count for the R format, and its declared rule is that the exponent appears once it reaches digits. A special value there would bend that rule for a second caller and would also force AppendStandard to skip Round. Resolving the number beforehand, in a small helper called GeneralDigits, leaves the layout logic alone and hands both Round and AppendGeneral an ordinary positive count. I do want a comment beside the scientific test, since the helper now relies on that exact comparison.

The remaining cases follow from the same maximum. For 1234.5 the count is 5 and the scale 4, so five digits are kept and the fraction survives. For 0.05 the scale is negative and the count of 1 wins. Zero has count 0 and scale 0, so I add 1 as a lower bound, which means Round is never asked to keep zero digits on the G path. A fraction with scale below -3 still goes scientific, because that half of the condition doesn't involve digits; 0.00001 remains "1E-05".

Formats that already work take the same route as before. A written precision above zero is returned first, so G3 on 1234 still rounds to 1.23E+03, and a positive general is returned next. "G0" has always fallen back to the default here, and it continues to mean the same as "G", now including the case where the default is zero. Round is still called every time, so the sign is still read only after rounding.

A test should call AppendStandard with general set to 0 and check 7, 42, 1200, 1234.5 and zero, using both "G" and "G0". The 1200 case matters most, because it fails if someone later reduces the maximum to n.count. A negative integer such as -1200 is worth adding to confirm that its sign is still written, along with a twenty-digit unsigned value to show that no exponent appears. One case with a positive general and one with a written precision would pin down that those counts are still honoured.

@@ -3,6 +3,9 @@
  * AppendStandard rounds the Decimal in place to the digits that will be shown, writes the sign and
  * hands over to a layout helper. The helpers do no rounding: they read through a DigitCursor,
  * which supplies zeros past the stored digits.
+ *
+ * For G the digits shown are the written precision, else the default that the caller passes for the
+ * value's type. A default of zero means that the type has none: G then shows the value in full.
  */
 #include "platform/engine/text/TextFormatInternal.hpp"
 
@@ -29,6 +32,9 @@
   // The digits stand after the point, so the printed exponent is scale - 1: 0.0001 has scale -3
   // and stays plain, 0.00001 has scale -4 and becomes 1E-05. The scientific layout then reuses the
   // plain path with one digit before the point.
+  // The upper limit compares the length of the integer part with `digits`, not with the stored
+  // digits: 1200 is stored as 12 with scale 4, so it stays plain only when digits is at least 4.
+  // GeneralDigits relies on this when it has to keep a value whole.
   const bool scientific = position > digits || position < -3;
   if (scientific) position = 1;
   DigitCursor cursor{n};
@@ -79,6 +85,19 @@
   AppendExponent(out, n.count == 0 ? 0 : n.scale - 1, exponentLetter, 3, true);
 }
 
+// The significant digits G rounds to and lays out, always at least one. "G0" means the same as "G":
+// only a precision above zero counts as written.
+int GeneralDigits(const Decimal& n, int precision, int general) {
+  if (precision > 0) return precision;
+  if (general > 0) return general;
+  // No limit from either side, so the value is shown in full. Two things have to fit:
+  //   n.count   every stored digit, so that Round drops none (1234.5 needs 5)
+  //   n.scale   the whole integer part with the trailing zeros that are not stored, so that
+  //             AppendGeneral does not turn to the exponent (1200 needs 4, not 2)
+  // Zero has neither; the 1 keeps Round from being asked for no digits at all.
+  return std::max({n.count, n.scale, 1});
+}
+
 }  // namespace
 
 void AppendStandard(std::string& out, Decimal& n, StandardFormat format, int general) {
@@ -107,7 +126,10 @@
       return;
     }
     default: {  // 'G'
-      const int digits = format.precision <= 0 ? general : format.precision;
+      // Taken before the rounding, from the digits as they were set. A carry in Round can lengthen
+      // the integer part past this count, and 99.9 with G2 is then rightly 1E+02; without a limit
+      // nothing is rounded off, so no carry can happen.
+      const int digits = GeneralDigits(n, format.precision, general);
       Round(n, digits);
       if (n.negative) out += '-';
       AppendGeneral(out, n, digits, format.letter == 'g' ? 'e' : 'E');
